Clicking a column heading sorts the call log, but the choice does not last. When the list is read again, for instance after deleting a record or returning to the page, the rows fall back to the log's own order. Clicking the same heading again does nothing visible, and no heading shows which order is in force. While the page's window exists, the chosen order should survive a re-read. A second click on a heading should reverse it, and a third should bring back the log's order. An arrow should mark the sorted heading. A new window should still open in the log's order.

The page already stores the user's choice of order in `m_sortColumn` and `m_ascending`, but `SortList` is the only code among these lines that uses them, and it sets both immediately before sorting. `FillList` empties the list, inserts the rows built from the log with `InsertItems`, and goes straight on to close the file and reselect. Nothing there consults the stored order, so a refill discards it.

The second weakness is in how `SortList` picks the direction. It assigns `column <= kProtocol` whatever the previous state was, so names, addresses and protocols always ascend, and dates and times always descend. A user who wants the oldest calls at the top of a date sort cannot get that by clicking.

A small log shows both effects. Say record 1 is Carla, record 2 is Anna and record 3 is Bruno. A click on Name gives Anna, Bruno, Carla. If Bruno is then deleted and the list is refilled, the present lines show Carla, Anna, because record 1 comes before record 2. With the stored order applied after the refill, the list reads Anna, Carla. Deletion probably ends in `FillList`, as activation does, so putting the remedy there covers both.

The obvious place for the repair is therefore right after `InsertItems` and before `Reselect`. `Reselect` finds the selected record by its id, so it has to run once the rows are in their final places. Sorting the item vector before insertion would also work, but it would duplicate the collation sort that `SortItemsByColumnKey` already performs. I prefer one function, `ArrangeRows`, that serves both the click and the refill, so the two cannot drift apart.

There is a trap in the stored state. The class initialises `m_sortColumn` to 0 and `m_ascending` to true, which is the same as being sorted by name, although no heading has been clicked. If I relied on that, the first fill would come out sorted, and the first click on Name would count as a second one and descend. I need an explicit unsorted value, so `kUnsorted` is -1, which no valid column can equal.

I set that value in `OnInitDialog`, before the first `FillList`. The page object outlives its window, so doing it there also means that each new window opens in the log's order, as it does today. Remembering the order between showings would be a different feature, and a user could be surprised by an order chosen long before. The choice therefore lives exactly as long as the window whose arrow displays it.

Keeping the order across refills removes something users may rely on without noticing: today a refill is also the way back to the log's order. Once that is gone, a list that only alternates between two directions could never return to it in the same window. That is why a third click on the same heading sets `m_sortColumn` to `kUnsorted`. The item data of each row is its `RecordId`, so sorting by item data restores the log's order without reading the file.

With the three records above, the first click on Name still gives Anna, Bruno, Carla. The present lines give the same on a second click, because `kName` is 0 and the test against `kProtocol` is true again. The new lines see that the column is unchanged and still in its first direction, so they flip `m_ascending` and show Carla, Bruno, Anna. The third click shows records 1, 2 and 3, that is Carla, Anna, Bruno, and a fourth starts again with the ascending names.

Dates and times go through the same steps from the other side. `AscendsFirst` is false for them, so the first click keeps the newest at the top and the second puts the oldest there. A record whose time could not be parsed has empty texts in these columns. It sorts last when descending, as now, and comes first when ascending. I accept that, since it is simply the reverse order and such rows stay together.

Equal texts need some care. The list's sorts are stable, so sorting by Name and then by Protocol leaves the records of one protocol in name order. If every record above has the protocol TCP, the user sees Anna, Bruno, Carla under the Protocol heading. A refill that inserted by id and then sorted by Protocol alone would show Carla, Anna, Bruno, and the rows would move although nothing in the log had changed.

One remedy would be to break every tie by record id, but that takes away the useful effect of sorting by one column and then another. Instead, `FillList` notes the ids from top to bottom before it clears the list, and `PutInOrder` arranges the new rows by those places before the column sort runs. Records that were not in the list before all get the place after the last one, so they keep id order among themselves and follow older rows with the same text. The lookup uses a hash map, which keeps the step cheap for a large log. When the list is unsorted, all of this is skipped.

For the arrow I use the header of the `QTreeView`, through `setSortIndicatorShown` and `setSortIndicator`. These only mark the heading, and the rows are still ordered by our own collation keys. Qt may flip its indicator itself when a heading is clicked, so whenever a heading orders the list `ShowSortArrow` sets both column and direction from the page's state instead of trusting what the header holds. It returns early when there is no tree view. It still has to be checked that `CListView` reports column clicks from the header's click signal and not from a change of the indicator, since the latter would call back into `SortList`.

The selection needs no new handling. `SortList` still notes the selected id before it reorders and passes it to `Reselect` afterwards, and that holds for the return to the log's order too. The range check on the column also stays first, so an invalid column changes neither the state nor the arrow.

Tests should pin the three-click cycle for one text column and for Date, including that the first click on Name ascends in a fresh window. Another should sort, delete a record, and check the remaining rows and the sort indicator. One should sort by Name and then by Protocol with equal protocols, refill, and expect the same sequence. Others should append a record to the file before a refill and find it in its sorted place, confirm that the selection stays on its record throughout, and check that a recreated window starts in id order without an arrow.

@@ -16,10 +16,12 @@
 #include "ui/CDataExchange.h"
 #include "ui/Notifications.h"
 
+#include <QHeaderView>
 #include <QTreeView>
 
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -38,6 +40,66 @@
 constexpr std::size_t kTextLimit = 511;
 
 constexpr std::int16_t kCallBandwidth = 28;
+
+// m_sortColumn while no heading orders the list: the records stand in ascending id order.
+constexpr int kUnsorted = -1;
+
+// The direction a heading's first click gives: texts from the first to the last, dates and
+// times from the newest to the oldest.
+constexpr bool AscendsFirst(int column) { return column <= kProtocol; }
+
+// Negative, zero or positive as `a` is below, equal to or above `b`.
+template <typename Value>
+int CompareValues(Value a, Value b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The record ids of the rows, from the top of the list down.
+std::vector<std::int32_t> ShownIds(const ui::CListView& list) {
+    const int count = list.GetItemCount();
+    std::vector<std::int32_t> ids;
+    ids.reserve(static_cast<std::size_t>(count));
+    for (int item = 0; item < count; ++item) ids.push_back(list.GetItemData(item));
+    return ids;
+}
+
+// Puts the rows whose ids are in `shown` in that order, and the others after them as they stand.
+void PutInOrder(ui::CListView& list, const std::vector<std::int32_t>& shown) {
+    std::unordered_map<std::int32_t, std::size_t> places;
+    places.reserve(shown.size());
+    for (std::size_t place = 0; place < shown.size(); ++place) places.emplace(shown[place], place);
+    const auto placeOf = [&](std::int32_t id) {
+        const auto found = places.find(id);
+        return found != places.end() ? found->second : shown.size();
+    };
+    list.SortItems([&](std::int32_t a, std::int32_t b) {
+        return CompareValues(placeOf(a), placeOf(b));
+    });
+}
+
+// Marks the heading the list is sorted by with an arrow for the direction; no heading has one
+// while the records stand in id order.
+void ShowSortArrow(const ui::CListView& list, int column, bool ascending) {
+    const QTreeView* view = list.GetTreeView();
+    if (view == nullptr) return;
+    QHeaderView* header = view->header();
+    header->setSortIndicatorShown(column != kUnsorted);
+    if (column != kUnsorted)
+        header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// Orders the rows by a column's texts, or by record id for kUnsorted, and shows it in the
+// headings. Rows of equal texts keep the order they stand in.
+void ArrangeRows(ui::CListView& list, int column, bool ascending) {
+    if (column == kUnsorted) {
+        list.SortItems(&CompareValues<std::int32_t>);
+    } else {
+        // In the order the address list shows its names. The texts come from fields of at most
+        // 56 bytes, so none is longer than the 511 characters a comparison reads.
+        list.SortItemsByColumnKey(column, &platform::text::CollationKey, !ascending);
+    }
+    ShowSortArrow(list, column, ascending);
+}
 
 }  // namespace
 
@@ -57,6 +119,8 @@
     m_list.InsertColumn(kProtocol, "Protocol", ui::LVCFMT_LEFT, 50);
     m_list.InsertColumn(kDate, "Date", ui::LVCFMT_LEFT, 100);
     m_list.InsertColumn(kTime, "Time", ui::LVCFMT_LEFT, 100);
+    // An order chosen in an earlier window ended with it.
+    m_sortColumn = kUnsorted;
     FillList();
     m_filledBySetUp = true;
     return true;
@@ -73,6 +137,10 @@
     m_list.SetSmallIcons(m_images, {resources::IDI_PERSON});
     const bool hadSelection = m_selected >= 0 && m_selected < m_list.GetItemCount();
     const std::int32_t selectedId = hadSelection ? m_list.GetItemData(m_selected) : 0;
+    // A sorted list keeps its order over the refill, that of rows with equal texts included.
+    const bool sorted = m_sortColumn != kUnsorted;
+    const std::vector<std::int32_t> shown =
+        sorted ? ShownIds(m_list) : std::vector<std::int32_t>();
     m_list.DeleteAllItems();
     m_callLog.Open(kCallLogFile);
     // One pass over the file gives what looking up each id from 1 to the count gives; the items
@@ -89,6 +157,10 @@
             record.RecordId});
     }
     m_list.InsertItems(0, std::move(items));
+    if (sorted) {
+        PutInOrder(m_list, shown);
+        ArrangeRows(m_list, m_sortColumn, m_ascending);
+    }
     m_callLog.Close();
     Reselect(selectedId, hadSelection);
 }
@@ -114,13 +186,19 @@
 
 void CCallLogPage::SortList(int column) {
     if (column < 0 || column >= kColumnCount) return;
-    m_sortColumn = column;
-    m_ascending = column <= kProtocol;
+    // The first click on a heading sorts by it, the second reverses that order and the third
+    // goes back to the order of the log.
+    if (column != m_sortColumn) {
+        m_sortColumn = column;
+        m_ascending = AscendsFirst(column);
+    } else if (m_ascending == AscendsFirst(column)) {
+        m_ascending = !m_ascending;
+    } else {
+        m_sortColumn = kUnsorted;
+    }
     const bool hadSelection = m_selected >= 0 && m_selected < m_list.GetItemCount();
     const std::int32_t selectedId = hadSelection ? m_list.GetItemData(m_selected) : 0;
-    // In the order the address list shows its names. The texts come from fields of at most
-    // 56 bytes, so none is longer than the 511 characters a comparison reads.
-    m_list.SortItemsByColumnKey(m_sortColumn, &platform::text::CollationKey, !m_ascending);
+    ArrangeRows(m_list, m_sortColumn, m_ascending);
     Reselect(selectedId, hadSelection);
 }
 
